The interface hit test gives a wrong answer for an object that carries more than one graphic or more than one button. Only the first of each kind is considered, so a disabled or non-target graphic in front hides an enabled raycast target behind it, and a disabled button hides an enabled one. The pointer then goes through something that should catch it, or a press skips the object. An object should be hit, and should take presses, through the first graphic or button on it that qualifies. Reporting a qualifying graphic before a button must stay.

Raycast decides what an element reports by asking `e.Object.GetComponent<Graphic>()` and then testing that one pointer for `Enabled()` and `RaycastTarget()`. If the test fails, it asks for `GetComponent<Button>()` and tests that for `Enabled()`. ClickAt does the same on its way up the hierarchy: it takes one Button per object and moves on to the parent when that button isn't `IsActiveAndEnabled()`. `GetComponent` returns the first component of the type whatever its state is, so in both places the state check runs after the choice has been made.

That order is the cause of the problem. Nothing stops an object from having two components derived from Graphic, or two Buttons, since `AddComponent` accepts any number of them. When the first one is switched off or isn't a raycast target, the code concludes that the object has no qualifying component of that type, although a later one may qualify. The contract in the header speaks of an enabled Graphic with RaycastTarget set, or an enabled Button, on an active object, and says nothing about it having to be the first of its type.

Take an object with a disabled Graphic followed by an enabled one whose `RaycastTarget()` is true, no Button, drawn over a button in another branch. With a point inside both rectangles, `graphic` is the disabled one, the Button lookup gives nullptr, `target` stays nullptr and `top` keeps the lower element. Raycast therefore reports what lies underneath, and ClickAt presses the covered button, provided it accepts the click. Once the state is part of the search, the second Graphic becomes the target, `top` becomes the covering object, and the press no longer reaches the other branch.

The climb has the matching case. Suppose the hit object has a disabled Button, then an enabled and interactable Button, and its parent has an enabled Button too. Today the disabled one makes the loop `continue`, and the parent's button gets the `Click()`. With the new search the second Button on the hit object is found first, so it gets the click and is the one returned. If the parent has no button, today's result is nullptr, while the new result is again the second Button.

I want a single search that takes the condition along: `FirstQualifying<T>`, which goes through the object's components of type T in order and keeps the first that a predicate accepts. It can rest on `ForEachComponent`, which GameObject already offers and which gathers nothing into a list. `GetComponents` would return the same components, but the overload that returns a vector allocates, and the walk is meant to allocate nothing in steady state. `ForEachComponent` can't stop early, so the rest of the object's components are still cast after a match. That cost falls only on elements that pass the group and rectangle checks, and on the objects along one climb, so I accept it.

The choice between Graphic and Button moves into `FindHitTarget`, next to the search, so the lambda in Raycast keeps only the filter and the rule that later elements lie on top. The precedence stays as it is: a qualifying Graphic is reported before any Button. This has one visible consequence. If the first Graphic doesn't qualify, a later one does, and the object also has an enabled Button, `Target` is the Button today and will be the later Graphic. `Object` is the same in both cases, so the climb starts from the same place.

In ClickAt the predicate stays `IsActiveAndEnabled()` rather than the plain `Enabled()` used for the hit target, so the condition on a candidate button doesn't change. The rule that the first enabled button ends the climb even when it refuses also stays. It now needs a clearer statement, because an object may hold a second enabled button: a refusal by the first must not pass the press to its neighbour any more than to a parent. The comment there should say both, and the comment at the top of the file should mention that objects can carry several graphics or buttons.

For an object with at most one Graphic and one Button, the result is the same as before, because the first component and the first qualifying component can only be the same one or none. The same holds when the first of several already qualifies. IsPointerOverUi relies on Raycast, so it picks up the corrected answer without any change of its own.

Tests should pin down the two examples above: a disabled Graphic before an enabled target that covers another button, and a disabled Button before an enabled one under a parent with its own button. I would add a variant where the first Graphic is enabled but has `RaycastTarget()` false, since that is a separate half of the condition. One more case should put two enabled Buttons on an object, make the first non-interactable, and expect nullptr with no click raised on the second.

@@ -2,7 +2,8 @@
  * Answers pointer queries by running the draw-order walk over the world's scene and keeping the
  * last target hit. IsPointerOverUi and ClickAt first require an event system and then rely on
  * Raycast, which doesn't ask for one itself. No hit is cached, so each call walks the interface
- * again.
+ * again. An object may carry several graphics or buttons; the first one that qualifies counts, so
+ * a disabled one doesn't hide those after it.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -19,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// The first T on the object, in component order, that `qualifies` accepts; nullptr when none does.
+// GetComponent<T> would give the first T whatever its state. Allocates nothing.
+template <typename T, typename Predicate>
+T* FirstQualifying(const GameObject& object, const Predicate& qualifies) {
+    T* found = nullptr;
+    object.ForEachComponent<T>([&](T& component) {
+        if (found == nullptr && qualifies(component))
+            found = &component;
+    });
+    return found;
+}
+
+// What a hit on the object reports; nullptr when the pointer goes through it. An object with both
+// reports its Graphic; a Button is the target only when no Graphic there qualifies.
+Component* FindHitTarget(const GameObject& object) {
+    Graphic* graphic = FirstQualifying<Graphic>(
+        object, [](const Graphic& g) { return g.Enabled() && g.RaycastTarget(); });
+    if (graphic != nullptr)
+        return graphic;
+    return FirstQualifying<Button>(object, [](const Button& b) { return b.Enabled(); });
+}
+
+}  // namespace
+
 const IScreen& UiRaycaster::Screen() const {
     return Platform::Require(_world->GetPlatform().Screen, "Screen");
 }
@@ -28,18 +55,8 @@
     VisitUiInDrawOrder(_world->GetScene(), Screen(), [&](const UiElement& e) {
         if (!e.Group.BlocksRaycasts || !e.ScreenRect.Contains(screenPoint))
             return;
-        Component* target = nullptr;
-        Graphic* graphic = e.Object.GetComponent<Graphic>();
-        // An object with both reports its Graphic; a Button is the target only when no Graphic
-        // there qualifies.
-        if (graphic != nullptr && graphic->Enabled() && graphic->RaycastTarget()) {
-            target = graphic;
-        } else if (Button* button = e.Object.GetComponent<Button>();
-                   button != nullptr && button->Enabled()) {
-            target = button;
-        }
         // Later in draw order lies on top.
-        if (target != nullptr)
+        if (Component* target = FindHitTarget(e.Object); target != nullptr)
             top = UiHit{&e.Object, target};
     });
     return top;
@@ -73,11 +90,12 @@
         return nullptr;
     // The press goes up the hierarchy to the first enabled button, as pointer events bubble.
     for (const Transform* t = &hit->Object->GetTransform(); t != nullptr; t = t->Parent()) {
-        Button* button = t->GetGameObject().GetComponent<Button>();
-        if (button == nullptr || !button->IsActiveAndEnabled())
+        Button* button = FirstQualifying<Button>(
+            t->GetGameObject(), [](const Button& b) { return b.IsActiveAndEnabled(); });
+        if (button == nullptr)
             continue;
         // The first enabled button ends the climb even when it refuses the click, so the press
-        // doesn't pass to one further up.
+        // doesn't pass to another on the same object or to one further up.
         return button->Click() ? button : nullptr;
     }
     return nullptr;
